In the group member dialog, unticking "使用特定的下载控制方案" only greys out the six download boxes. They keep showing the member's former choices, although the program defaults apply from then on, so the user reads settings that are not in force. While the tick is off, the boxes should show the program defaults. Ticking it again in the same dialog should bring back the choices the user had there. The boxes should also be indented beneath the tick, so that it is clear they depend on it. What the dialog saves must stay the same.

The constructor fills the six download boxes once. It picks defaultFlags when entry.downloadFlags is -1 and the member's own flags otherwise, turns them into a DownloadChoices called shown, and checks the boxes from that. After that, nothing in the constructor changes their check marks again. The toggled signal of ownScheme_ is connected only to updateState, and the dialog's header comment describes the tick as deciding whether the boxes are enabled.

That is correct for a member that opens without a scheme, because the grey boxes then show the defaults. It goes wrong as soon as the user unticks ownScheme_. From that moment entry() leaves downloadFlags at its default of -1, which means the program defaults apply. The boxes still show the old private scheme, so the dialog displays one set of settings and saves another.

The intended meaning is already written down. The comment in the constructor says that with no scheme of its own, the disabled boxes show the defaults, and the class declaration describes defaultFlags as shown while the member has no scheme of its own. The present code keeps that promise only at opening time. I want it to hold for as long as the dialog is open.

Take a member with downloadFlags 0x20 and defaults of 0x70. The value 0x20 allows videos but not images or sounds, and it sets none of the refusal bits, so videos, Script, ActiveX and Java are ticked. If the user unticks ownScheme_ today, the images and sounds boxes stay clear in grey, although the defaults allow both. With the new behaviour all six boxes are ticked in grey, which is what 0x70 stands for.

Showing the defaults on untick must not destroy what the user chose. Today an accidental click on ownScheme_ is harmless, because a second click enables the same boxes with the same marks. If I simply overwrote the boxes, that second click would leave the member with the defaults as its scheme. So I read the boxes before overwriting them and put those choices back when ownScheme_ is ticked again. In the example the second click brings back videos, Script, ActiveX and Java, and entry() gives 0x20 as it does now.

The other starting point is a member with downloadFlags -1 and the same defaults of 0x70. The first tick has nothing to restore, so the boxes stay as they are and start from the defaults, as the existing comment promises. If the user then clears images and unticks ownScheme_, the images box stays clear today, while in future it goes back to ticked. Ticking once more clears it again, and entry() gives 0x60 both now and afterwards.

The choices that are set aside need somewhere to live between two clicks. A data member would be the obvious place, but it would mean changing the class declaration for something that only one signal handler uses. A mutable lambda on toggled can own a std::optional<DownloadChoices> together with a copy of the defaults. The state then lasts exactly as long as the connection, and the optional expresses directly that nothing has been set aside before the first untick.

I considered doing this in updateState, but it is the wrong place. It is also connected to textChanged of the name and of the address, so it runs on every keystroke and cannot tell a toggle from typing. It would need to remember the previous tick state to avoid saving the defaults over the user's choices. The separate handler runs only when the tick really changes, and updateState stays connected to the same signal. The order of the two handlers does not matter, because one sets check marks and the other sets the enabled state.

Boxes now have to be filled in three situations and read in two. The constructor relies on kBoxes and values having the same order, and entry() repeats that order a third time with the indexes 0 to 5. Writing it out again in the handler would make a swapped pair of boxes easy to introduce and hard to notice. I would rather have one table that gives each box its id, its text and a pointer to the DownloadChoices member it stands for.

With that table, showChoices and readChoices are short loops, and the constructor, the handler and entry() all go through them. The ids and texts stay as they are, including the slightly unexpected order in which 1062 for ActiveX comes before 1061 for Java. The boxes are also still created in the same sequence. That matters because TranslateDialog works through the tagged controls in creation order.

The layout hides the dependency as well. The scheme grid follows ownScheme_ in the vertical layout at the same left edge, so the six boxes look like siblings of the tick that governs them. Once their marks change with that tick, the relation should be visible. I give the grid a left margin equal to the indicator width plus the label spacing that the style reports for ownScheme_, which should line the boxes up with its text under most styles. A fixed pixel number would fit one style and scale only.

I also thought about a caption saying that the grey boxes are the defaults. It would need a new text, and the translated versions of the dialog would probably show it untranslated until the language files are extended. Showing the right values under an indented, disabled group solves the actual problem without any new wording, so I leave all texts alone.

Callers notice no difference in the result. While ownScheme_ is unticked, entry() still does not read the boxes and returns -1, so the defaults on display are never stored as a private scheme. While it is ticked, the flags come from the boxes through toFlags() as before. The set-aside choices disappear when the dialog closes, and a member saved without a scheme opens with the defaults again, as it does today. The header comment describes the boxes by the flags at opening, so it has to state the new rule.

A test should build the dialog with flags 0x20 and defaults 0x70, untick control 1203, and check that 1057 and 1058 are ticked but disabled and that entry() gives -1. After ticking 1203 again, 1057 and 1058 should be clear and entry() should give 0x20. A second case should start from -1, tick 1203, clear 1057, toggle 1203 off and on, and expect 0x60. The indent depends on the style, so I would check it by eye and not pin a number.

@@ -1,7 +1,8 @@
 /*
  * Edits one group member. The constructor tags each control with a "ctrlId" property and shows the
- * member's name, address and open flag. Six download boxes show the member's own flags, or the
- * program defaults when its flags are -1, and they are enabled only while "own scheme" is ticked.
+ * member's name, address and open flag. Six download boxes show the member's own choices while
+ * "own scheme" is ticked, and the program defaults, disabled, while it is not. Unticking sets the
+ * choices aside until the dialog closes, so that ticking again brings them back.
  * updateState runs on every edit to the name, the address or that tick, and enables OK only when
  * the entry could be saved. entry() reads the controls back, and edit() runs the dialog modally
  * and returns nothing on Cancel.
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarnel {
@@ -30,6 +32,40 @@
 template <class W> W* withId(W* widget, int id) {
     widget->setProperty("ctrlId", id);
     return widget;
+}
+
+// One box of the download-control scheme: its control id, its text and the choice it stands for.
+struct SchemeBox {
+    int id;
+    const char* text;
+    bool DownloadChoices::*choice;
+};
+
+// In the order of boxes_. The boxes are created, filled and read through this table, so their
+// order does not have to be repeated anywhere else in this file.
+constexpr std::array<SchemeBox, 6> kSchemeBoxes = {{
+    {1057, "显示图片", &DownloadChoices::images},
+    {1058, "播放声音", &DownloadChoices::sounds},
+    {1059, "播放视频", &DownloadChoices::videos},
+    {1060, "允许 Script", &DownloadChoices::scripts},
+    {1062, "允许 ActiveX", &DownloadChoices::activeX},
+    {1061, "允许 Java", &DownloadChoices::java},
+}};
+
+using SchemeBoxes = std::array<QCheckBox*, kSchemeBoxes.size()>;
+
+// Ticks exactly the boxes whose choice is set.
+void showChoices(const SchemeBoxes& boxes, const DownloadChoices& choices) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(choices.*kSchemeBoxes[i].choice);
+}
+
+// The choices as the boxes show them now, whether they are enabled or not.
+DownloadChoices readChoices(const SchemeBoxes& boxes) {
+    DownloadChoices choices;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        choices.*kSchemeBoxes[i].choice = boxes[i]->isChecked();
+    return choices;
 }
 
 } // namespace
@@ -51,24 +87,14 @@
     // A flags value of -1 means the member has no scheme of its own.
     ownScheme_->setChecked(entry.downloadFlags != -1);
 
-    struct Box {
-        int id;
-        const char* text;
-    };
-    // The positions here, not the ids, must follow the same order as values[] below and the
-    // indexes read in entry().
-    constexpr Box kBoxes[] = {{1057, "显示图片"},    {1058, "播放声音"},     {1059, "播放视频"},
-                              {1060, "允许 Script"}, {1062, "允许 ActiveX"}, {1061, "允许 Java"}};
-    for (size_t i = 0; i < boxes_.size(); ++i)
-        boxes_[i] = withId(new QCheckBox(QString::fromUtf8(kBoxes[i].text), this), kBoxes[i].id);
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        const SchemeBox& box = kSchemeBoxes[i];
+        boxes_[i] = withId(new QCheckBox(QString::fromUtf8(box.text), this), box.id);
+    }
     // With no scheme of its own, the disabled boxes show the defaults, so ticking "own scheme"
     // starts from the program's current settings.
-    const DownloadChoices shown =
-        DownloadChoices::fromFlags(entry.downloadFlags == -1 ? defaultFlags : entry.downloadFlags);
-    const bool values[] = {shown.images,  shown.sounds,  shown.videos,
-                           shown.scripts, shown.activeX, shown.java};
-    for (size_t i = 0; i < boxes_.size(); ++i)
-        boxes_[i]->setChecked(values[i]);
+    const DownloadChoices defaults = DownloadChoices::fromFlags(defaultFlags);
+    showChoices(boxes_, ownScheme_->isChecked() ? DownloadChoices::fromFlags(entry.downloadFlags) : defaults);
 
     auto* buttons = makeOkCancelButtons(this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -79,6 +105,12 @@
     fields->addWidget(withId(new QLabel(QStringLiteral("地址:"), this), 2001), 1, 0, Qt::AlignTop);
     fields->addWidget(address_, 1, 1);
     auto* scheme = new QGridLayout;
+    // Indents the boxes to about where the text of "own scheme" starts, to show that they depend
+    // on that tick.
+    const QStyle* look = ownScheme_->style();
+    const int indent = look->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, ownScheme_) +
+                       look->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, ownScheme_);
+    scheme->setContentsMargins(indent, 0, 0, 0);
     for (size_t i = 0; i < boxes_.size(); ++i)
         scheme->addWidget(boxes_[i], static_cast<int>(i / 3), static_cast<int>(i % 3));
     auto* layout = new QVBoxLayout(this);
@@ -91,6 +123,18 @@
     connect(name_, &QLineEdit::textChanged, this, &DialogGroupUrl::updateState);
     connect(address_, &QPlainTextEdit::textChanged, this, &DialogGroupUrl::updateState);
     connect(ownScheme_, &QCheckBox::toggled, this, &DialogGroupUrl::updateState);
+    // Unticking "own scheme" sets the member's choices aside and shows the defaults, which apply
+    // from then on; ticking it again brings the choices back. Before the first untick there is
+    // nothing to bring back, and the boxes stay as they are.
+    connect(ownScheme_, &QCheckBox::toggled, this,
+            [this, defaults, own = std::optional<DownloadChoices>()](bool ticked) mutable {
+                if (!ticked) {
+                    own = readChoices(boxes_);
+                    showChoices(boxes_, defaults);
+                } else if (own) {
+                    showChoices(boxes_, *own);
+                }
+            });
     // The signals fire only on later changes, so this call sets the starting enabled states.
     updateState();
     TranslateDialog(this, "DialogGroupUrl");
@@ -122,16 +166,8 @@
     e.openWithGroup = open_->isChecked();
     // The boxes are read only while "own scheme" is ticked. Otherwise downloadFlags keeps the
     // value a default-built GroupEntry has.
-    if (ownScheme_->isChecked()) {
-        DownloadChoices c;
-        c.images = boxes_[0]->isChecked();
-        c.sounds = boxes_[1]->isChecked();
-        c.videos = boxes_[2]->isChecked();
-        c.scripts = boxes_[3]->isChecked();
-        c.activeX = boxes_[4]->isChecked();
-        c.java = boxes_[5]->isChecked();
-        e.downloadFlags = c.toFlags();
-    }
+    if (ownScheme_->isChecked())
+        e.downloadFlags = readChoices(boxes_).toFlags();
     return e;
 }
 
